The JSON reader fuzz target only reads documents in full: every key is fetched and every value is read. Callers that want part of a document instead ask for a member by its quoted name and skip the values they do not need, and the fuzzer never exercises those two calls. Have it also walk each input that way, from memory and from the same pieces. The walk must accept and refuse what the full read does, with equal values. Asking for a name that is not next must read nothing. Existing corpus inputs must keep their meaning.

The target turns each input into a canonical string through `jsondump::whole` and `jsondump::inPieces`, checks that both strings agree, and compares the result with simdjson where `comparable` allows it. Both dumps come from the same walk in jsondump.h, which calls `nextMember` for every key and a typed read for every value. So the whole comparison rests on one way of using the cursor.

`JsonCursor` offers two further calls for selective reading. `nextMemberIs` takes a member only when its key is written plainly as the given `"key":`, and promises to read nothing otherwise. `skip` passes over one value and promises to check it as closely as a read. Both have to cope with text that is cut by the end of the window. A mistake there would go unnoticed by this target, because neither call is made on any input.

The simplest addition would be to call `skip` once on the whole document and compare acceptance with `whole`. That catches a `skip` that is too lenient or too strict, but not one that stops a byte early inside a container, and it leaves `nextMemberIs` untouched. I prefer a walk that enters the outermost object or array and skips its values one at a time, so that the cursor has to be in the right place after every skip.

Skipping yields no value to compare, but `offset` tells where the skipped bytes begin and end. `dumpSkipped` takes that slice of the text and passes it to `jsondump::whole`, so the walk still produces a full dump. If `skip` goes past too much or too little, either the slice reads differently or the walk fails afterwards. If, inside the outermost container, it accepts something that a read refuses, the slice gives `ERROR` inside a larger string or the dumps differ in some other way, and the check fails. White space at either end of the slice should be harmless, since reading a document already tolerates it.

For `nextMemberIs` I need to know in advance whether it ought to succeed. `plainKey` decides that from the text itself: a quote, then printable ASCII without quotes or backslashes, then a quote and a colon. Escaped and non-ASCII keys go through `nextMember`, as do keys with white space before the colon. This restriction is needed, because `nextMemberIs` compares bytes, and a name holding a raw control character would match text that is not valid JSON. After the first member the name also has to follow a comma. Without one the walk calls `nextMember`, which should report the error.

The refusal is tested just before the success. I ask for the same name with an `x` put after its opening quote, and then require that `offset` has not moved. That name can never match, because its closing quote stands one byte later than the one in the text. It is also one byte longer than the real name, so with a small window it may force more text to be fetched before the answer is known, which is the case most likely to disturb the cursor.

Take `{"a":1,"b":[2]}`. The full read gives `{"a":i1,"b":[i2]}`, and today that string is compared only with another full read and with simdjson. In the new walk the cursor stands at offset 1 after the brace, refuses `"xa":` and stays at 1, then takes `"a":` and stands at 5. Skipping ends at 6, and the slice `1` reads as `i1`. After `"b":` the cursor is at 11, skipping ends at 14, and the slice `[2]` reads as `[i2]`. The assembled string equals the full read.

Take `{"a":tru}` as the refused case. The full read gives `ERROR`. The new walk takes `"a":` by name, and `skip` has to refuse `tru`, so `dumpSelective` returns `ERROR` as well. If `skip` accepted it, the walk could no longer end in the same string and the target would abort. A document that is a single scalar has no container to enter, so it is skipped as a whole and compared in the same way.

I run the walk twice, once over the text in memory and once through a `PieceSource` with a window of 64, which is also the default window of `inPieces`. The piece sizes move into a `sizes` vector so that both piecewise reads share them. They still come from the same bits of the first byte, so I add no further mode byte, and saved corpus inputs keep their text and their sizes.

The new checks do not depend on `comparable`, because they compare the cursor with itself. Inputs with -0, long digit runs or deep nesting are therefore covered too. This relies on `skip` applying the same nesting limit and number range as a read. Its declaration promises that, but a few inputs around the limit still have to be tried to confirm it.

The cost stays linear in the input size, since only the outermost container's values are read a second time and each slice is read once. Useful seeds are an empty object, an empty key, a key longer than 64 bytes, an escaped key, a missing comma between members, and a nested container cut off before its end.

@@ -2,6 +2,8 @@
 // first byte), it must read the same; and it must accept exactly what simdjson accepts, with the
 // same values, apart from nesting past the reader's limit, integers past 64 bits and -0 (a double
 // here, so that a negative zero reads back as it was written; simdjson reads the integer 0).
+// A walk that takes the members of the outermost object by name and passes over the values with
+// skip() must come to the same result as reading everything.
 
 #include "../tests/support/jsondump.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,17 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The "key": that s starts with, quotes and colon included, when it is plain ASCII; else empty.
+std::string_view plainKey(std::string_view s)
+{
+    size_t at = 1;
+    while (at < s.size() && s[at] >= ' ' && s[at] < 0x7F && s[at] != '"' && s[at] != '\\')
+        ++at;
+    if (s.empty() || s[0] != '"' || s.substr(at, 2) != "\":")
+        return {};
+    return s.substr(0, at + 2);
 }
 
 bool dumpSimd(simdjson::dom::element e, std::string &out)
@@ -74,6 +88,59 @@
     return open < 1000;
 }
 
+// The next member, asked for by name where the text has it plainly (a wrong name reads nothing).
+bool nextByName(JsonCursor &c, std::string_view text, bool first, std::string_view &key)
+{
+    const size_t at = size_t(c.offset());
+    const bool comma = !first && text.substr(at, 1) == ",";
+    const std::string_view name = first || comma ? plainKey(text.substr(at + comma)) : std::string_view();
+    if (name.empty())
+        return c.nextMember(key);
+    check(!c.nextMemberIs("\"x" + std::string(name.substr(1))) && c.offset() == at);
+    check(c.nextMemberIs(name));
+    key = name.substr(1, name.size() - 3);
+    return true;
+}
+
+// One value passed over with skip(), then read from the bytes that skip() went past.
+bool dumpSkipped(JsonCursor &c, std::string_view text, std::string &out)
+{
+    const size_t from = size_t(c.offset());
+    if (!c.skip())
+        return false;
+    out += jsondump::whole(text.substr(from, size_t(c.offset()) - from));
+    return true;
+}
+
+// The document as jsondump writes it, with the values of the outermost container skipped.
+std::string dumpSelective(JsonCursor &c, std::string_view text)
+{
+    std::string out;
+    const JsonCursor::Type type = c.peek();
+    const bool object = type == JsonCursor::Type::Object;
+    if (object || type == JsonCursor::Type::Array) {
+        object ? c.enterObject() : c.enterArray();
+        out.push_back(object ? '{' : '[');
+        std::string_view key;
+        for (bool first = true; object ? nextByName(c, text, first, key) : c.nextElement(); first = false) {
+            if (!first)
+                out.push_back(',');
+            if (object) {
+                jsondump::text(out, key);
+                out.push_back(':');
+            }
+            if (!dumpSkipped(c, text, out))
+                return "ERROR";
+        }
+        out.push_back(object ? '}' : ']');
+    } else if (!dumpSkipped(c, text, out)) {
+        return "ERROR";
+    }
+    if (!c.ok() || !c.finish())
+        return "ERROR";
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,7 +151,8 @@
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
 
     const std::string whole = jsondump::whole(text);
-    const std::string pieces = jsondump::inPieces(text, {1 + (mode & 7), 1 + (mode >> 3 & 15), 1 + (mode >> 7)});
+    const std::vector<size_t> sizes = {1 + (mode & 7), 1 + (mode >> 3 & 15), 1 + (mode >> 7)};
+    const std::string pieces = jsondump::inPieces(text, sizes);
     check(whole == pieces);
 
     if (comparable(text)) {
@@ -98,5 +166,11 @@
         }
         check(simd == whole);
     }
+
+    JsonCursor inMemory(text.data(), text.size());
+    check(dumpSelective(inMemory, text) == whole);
+    jsondump::PieceSource source(text, sizes);
+    JsonCursor windowed(source, 64);
+    check(dumpSelective(windowed, text) == whole);
     return 0;
 }
